The operating system text for Windows 5.2 runs a Storage Server's name into its edition ("Windows Storage Server 2003Standard Edition"), and leaves a comma after "Windows Server 2003" when no edition follows. The log header should read cleanly: ", " between name and edition, and no dangling comma.

AddWindows52 appends a family name and then, for anything but a workstation, an edition. The separator belongs to only one of the three names: "Windows Server 2003, " carries its own ", ", while "Windows Storage Server 2003" carries none. The name is therefore chosen before the code knows whether an edition follows, and the result is wrong in both directions. GetOsVersionText fills the log header's system text, so the flaw ends up where people read it.

Take an x86 Storage Server that has no other edition bit set. The function now appends "Windows Storage Server 2003Standard Edition"; afterwards it appends "Windows Storage Server 2003, Standard Edition". Now take a workstation whose architecture is not kArchAmd64 and whose Storage Server bit is clear. It gets "Windows Server 2003, " and returns at once, so the comma has nothing after it; afterwards it gets "Windows Server 2003". I leave the choice of family name alone, because only the separator is at fault here.

Adding ", " to the Storage Server name would cure the joined words, but it would give that name the same dangling comma wherever no edition follows. The Itanium branch tests suite bits and probably adds nothing when none of them match, so a server can end up without an edition too. Testing for that case up front would repeat the branch's conditions. Instead I remember where the name ends, let the branches append as they do today, and insert ", " at that position only if the text has grown. The branches then need no change, and an edition added to them later gets its separator without further work.

An ordinary x86 server still gives "Windows Server 2003, Standard Edition", character for character. The comment that says the server name ends in ", " becomes false, so it has to be reworded. Tests should pin down a Storage Server with an edition, an Itanium server without a matching suite bit, a workstation that is not AMD64, and the unchanged x86 server text.

@@ -90,15 +90,18 @@
 void AddWindows52(const WindowsVersionFacts& f, std::string& text)
 {
     const bool workstation = f.productType == kWorkstation;
-    // A workstation has nothing after its name, because of the return below. The server name ends
-    // in ", " so that the edition follows it.
+    // The family name comes first, without a separator, since not every name has an edition after
+    // it. A workstation has nothing after its name, because of the return below.
     if (f.suiteMask & kSuiteStorageServer)
         text += "Windows Storage Server 2003";
     else if (workstation && f.architecture == kArchAmd64)
         text += "Windows XP Professional x64 Edition";
     else
-        text += "Windows Server 2003, ";
+        text += "Windows Server 2003";
     if (workstation) return;
+    // The branches below append the bare edition, or nothing when no suite bit names one. The end
+    // of the family name is kept so that the separator can be put there afterwards.
+    const size_t nameEnd = text.size();
     if (f.architecture == kArchIa64) {
         if (f.suiteMask & kSuiteDatacenter)
             text += "Datacenter Edition for Itanium-based Systems";
@@ -125,6 +128,9 @@
         else
             text += "Standard Edition";
     }
+    // Only an edition that was really added is set off from the name, e.g.
+    // "Windows Storage Server 2003, Standard Edition".
+    if (text.size() > nameEnd) text.insert(nameEnd, ", ");
 }
 
 // The value of one key of an os-release file, unquoted; empty when absent.
